The TLS server tests leave things behind. When a test's server does not start, its temporary folder stays on disk. After a suite ends, SSL_CERT_FILE still names a certificate file that was deleted with the suite's folder, so later TLS tests in the same process can fail for no visible reason. A skip reason set by one suite also carries over to the next, even when that one makes its certificates successfully. A failed start should remove its folder, and a suite should put back the variable and start without an old skip reason. A test should cover the failed start.

TlsServer creates its folder in the initializer list with makeTemporaryFolder, which hands back a plain path that nobody removes by itself. The only removal is the remove_all(FWork) call in ~TlsServer. When the launcher reports a failure, the constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor did not finish. The folder with its root directory, and for pure-ftpd probably the combined certificate and key file too, therefore stays in the system's temporary folder.

The suite's setup has a similar problem with process-wide state. SetUpTestSuite points SSL_CERT_FILE at ca.pem inside FPki, and TearDownTestSuite deletes FPki without touching the variable. Whatever runs next in the same process inherits a path to a missing file, and any value the caller had set is lost. FSkipReason is static as well and is set when make-test-pki fails, but SetUpTestSuite never clears it. Two suites are instantiated, and ServerRefusal probably shares this fixture, so one failure would silence the second suite even if its own certificates were fine.

For the folder I could catch the failure in the constructor, remove FWork and rethrow. That would need to cover each step that can throw, including create_directory and tlsOptions. Making FWork a testfiles::TemporaryFolder is simpler, because a member that is already constructed is destroyed even when the enclosing constructor throws. On the normal path the order also stays right: the body of ~TlsServer stops the server first, and the members are destroyed after it.

This also removes a smaller hazard. The remove_all overload used in ~TlsServer can throw, and an exception that leaves a destructor ends the whole test program. TemporaryFolder removes its contents through a helper that ignores errors. The price is that a folder the system refuses to delete goes unnoticed there, which I accept for cleanup code.

For the variable I want something that remembers whether it was set at all, since restoring an unset variable to an empty string is not the same thing. A small class that saves the value on construction and restores or unsets it on destruction does this, and the new test can use it too. The suite holds it in a static std::optional, because its lifetime runs from SetUpTestSuite to TearDownTestSuite. I reset it before FPki is deleted, so the variable does not name a missing file even briefly.

Three examples show the difference. If SSL_CERT_FILE is unset before the suite, today it still holds the path of ca.pem in the deleted folder afterwards, while with the new lines it is unset again. If it was /etc/ssl/certs/ca-certificates.crt, that value is lost today and comes back with the new lines. For a server named no-such-server, the constructor throws in both versions, but today one folder whose name begins with orv-tls-server remains, and afterwards none does.

The failed start is easy to pin down without an installed server, so the test is a plain TEST and not one of the parameterized ones. It points TMPDIR at a folder of its own, so that leftovers of other runs cannot confuse it, and asks for a server the launcher cannot know. Any outcome other than status zero with a port and a process number makes the constructor throw, so the expectation holds even where the launcher itself cannot run. I then look only for names beginning with orv-tls-server, because the launcher may use the temporary folder for its own purposes.

The skip reason only needs clearing at the start of SetUpTestSuite. Clearing it there and not in the teardown keeps the reset next to the code that may set it again. If make-test-pki fails for the second suite as well, the reason is simply set anew and its tests still skip. I add no separate test for the variable or the skip reason, since checking them from inside the program would depend on the order in which the suites run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,16 +80,39 @@
   return " --config=--tls=3 --config=--certfile=" + both.string();
 }
 
+// Sets an environment variable for as long as it lives; afterwards the
+// variable has its former value again, or is unset when it had none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name.c_str())) FBefore = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (FBefore)
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
 // A server for one test, with the named certificate, or without TLS when
 // certificate is empty.
 class TlsServer {
  public:
   TlsServer(const ServerCase& server, const std::filesystem::path& pki, const std::string& certificate)
-      : FWork(testfiles::TemporaryFolder::makeTemporaryFolder("orv-tls-server")), FRoot(FWork / "root") {
+      : FWork("orv-tls-server"), FRoot(FWork.path() / "root") {
     std::filesystem::create_directory(FRoot);
     std::string command = kLauncher + " start " + server.server + " --user " + server.user + " --password " +
-                          server.password + " --root " + FRoot.string() + " --work " + (FWork / "work").string();
-    if (!certificate.empty()) command += tlsOptions(server, pki, certificate, FWork);
+                          server.password + " --root " + FRoot.string() + " --work " +
+                          (FWork.path() / "work").string();
+    if (!certificate.empty()) command += tlsOptions(server, pki, certificate, FWork.path());
     const auto [output, status] = run(command);
     std::istringstream in(output);
     if (status != 0 || !(in >> FPort >> FPid))
@@ -96,13 +120,14 @@
   }
   ~TlsServer() {
     if (FPid > 0) run(kLauncher + " stop " + std::to_string(FPid));
-    std::filesystem::remove_all(FWork);
   }
   int port() const { return FPort; }
   std::filesystem::path root() const { return FRoot; }
 
  private:
-  std::filesystem::path FWork;
+  // Removed with its contents after the server was stopped, and also when the
+  // constructor throws.
+  testfiles::TemporaryFolder FWork;
   std::filesystem::path FRoot;
   int FPort = 0;
   int FPid = 0;
@@ -111,14 +136,16 @@
 class ServerTls : public testing::TestWithParam<ServerCase> {
  protected:
   static void SetUpTestSuite() {
+    FSkipReason.clear();  // an earlier suite's reason is not this one's
     FPki = testfiles::TemporaryFolder::makeTemporaryFolder("orv-pki");
     if (run("/usr/bin/python3 " + std::string(ORV_SOURCE_DIR) + "/tests/support/make-test-pki " + FPki.string())
             .second != 0)
       FSkipReason = "cannot make the test's certificates";
     // The server reads its key as the calling user: the folder is its own.
-    ::setenv("SSL_CERT_FILE", (FPki / "ca.pem").c_str(), 1);
+    FCertFile.emplace("SSL_CERT_FILE", (FPki / "ca.pem").string());
   }
   static void TearDownTestSuite() {
+    FCertFile.reset();
     if (!FPki.empty()) std::filesystem::remove_all(FPki);
   }
   void SetUp() override {
@@ -142,10 +169,12 @@
 
   static std::string FSkipReason;
   static std::filesystem::path FPki;
+  static std::optional<EnvironmentVariable> FCertFile;  // the trust store, while the suite runs
   std::filesystem::path local;
 };
 std::string ServerTls::FSkipReason;
 std::filesystem::path ServerTls::FPki;
+std::optional<EnvironmentVariable> ServerTls::FCertFile;
 
 std::string serverName(const testing::TestParamInfo<ServerCase>& info) {
   std::string name = info.param.server;
@@ -236,6 +265,15 @@
   }
 }
 
+TEST(TlsServerStart, RemovesItsFolderWhenTheServerDoesNotStart) {
+  const testfiles::TemporaryFolder folder("orv-tls-start");
+  const EnvironmentVariable temporary("TMPDIR", folder.path().string());
+  const ServerCase unknown{"no-such-server", kAnonymous, "orvella@", false};
+  EXPECT_THROW(TlsServer(unknown, "", ""), std::runtime_error);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_NE(entry.path().filename().string().rfind("orv-tls-server", 0), 0u) << entry.path() << " is left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTls, testing::Values(kVsftpd, kPureFtpd), serverName);
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRefusal, testing::Values(kVsftpd, kPureFtpd), serverName);
 
